When the activities file has several damaged records, the error names just the first one. Whoever sees it cannot tell a single bad record from a ruined file, yet is asked to choose between restoring a backup and losing their own activities. Make the error also say how many of the activities read are damaged and which records they are, keeping the text short when there are very many. If the file stops being readable partway through, still report the damage found and say that the rest could not be checked. With one damaged record in an otherwise readable file, the message stays as it is.

`ReadActivities` walks the identifiers of the file and reads one record after another. The first record that throws `EInvalidXMLFile` ends the walk. The handler builds a longer message around `e.Message()` and throws it, so the records behind the damaged one are never looked at.

The advice in that message is a choice between two costly steps: restore the file from a backup, or remove it and lose the activities that were added or changed. Which one is sensible depends on the extent of the damage, and the message gives no hint of it. One bad record among many suggests something different from a file in which every record fails, but both produce the same text today.

Take a file whose records are 12, 15, 17, 23 and 40, with 17 and 40 damaged. Today 12 and 15 are read, 17 throws, and the message speaks of record 17 alone. Record 40 goes unmentioned. With the new lines the text about record 17 still comes first, followed by a paragraph reading "2 of the 5 activities read are damaged: records 17 and 40." and then the familiar advice.

The read must still fail as a whole. Handing back the intact activities would be a different policy: the caller would show a shortened dictionary as though it were complete. The documented contract is that a damaged record throws `EInvalidXMLFile` and the start-up load leaves the list empty, so I keep both and extend only what the error says.

I considered gathering damage in the main loop and throwing after it. That would put the bookkeeping into the ordinary path and change which error wins when an `EXMLIOError` follows a damaged record. Doing the extra work inside the existing handler is simpler. The normal read stays a plain loop, and the records after the damage are visited only once there is damage to report. The cost falls on a load that has already failed.

Both walks need to read a record in the same way, because a record counts as damaged if either its block or its attributes are bad. I therefore move the `ReadFoodRecord` call into `ReadActivity`, which also sets the `SID`. The check calls it and ignores the activity it returns. The main loop appends the result only when it is not null, which matches today's behaviour: the callback is what appends the entry, so a record that does not exist appends nothing.

`CheckRecordsAfter` starts from what the handler already knows. The records before index `i` were read without an error and the one at `i` is damaged, so `Checked` begins at `i + 1` and `Damaged` begins with that identifier. Nothing is read twice. In the example, `i` is 2, so `Checked` starts at 3 and reaches 5 after records 23 and 40.

A file can also fail at the input/output level while the check runs. Letting that `EXMLIOError` escape would replace the damage report with another type of error, whereas today the damaged record decides the type. The check therefore catches it, keeps its message and stops. The failed record is not counted, because the `break` comes before the increment. If record 23 could not be read in the example, the text would keep the message for record 17 and add that the remaining activities could not be checked, with the reason. An `EXMLIOError` that occurs before any damage still propagates as it does now, since the handler in `ReadActivities` does not catch it.

For the other records I list identifiers instead of repeating their full messages. `ReadFoodRecord` puts the file into each message, so several in a row would mostly repeat the same path. The identifier is also the term the first message already uses, as in "The activity of record 17". The reasons for the later failures are lost this way, but they would not change the choice between a backup and a fresh start.

The list needs a limit, since this text ends up on an error screen. I set `kMaxListedRecords` to 20 and count the rest. With 25 damaged records out of 40, the first 20 identifiers appear, followed by "and 5 more", while the sentence still opens with "25 of the 40". When every record read is damaged, identifiers say nothing useful, so the text becomes "All 40 activities read are damaged." for a file of 40. That is the clearest sign that the whole file is at fault.

The wording says "activities read" because the check may stop early. The second number is then the count of records actually examined, not the size of the file, so the sentence stays true in both cases.

With one damaged record and a complete check, `OtherDamageText` returns an empty string. The composed text is then `e.Message()` followed by the same advice, character for character what is produced today. That matters for any test or tool that compares this message. I build the combined text before the call to `arg`, and the three values still go into one call, so a percent sign in a path or message is not taken for a placeholder.

Other callers get the richer text without any change of their own. The start-up load and the function that reads an activities file by name both rely on this reading code, and they keep the same exception type. The comment above the `try` has to change, because a damaged record no longer ends all reading, though it still ends the building of the list. The overview at the top of the file should mention the check as well.

Tests should pin down the single-record message unchanged, then two damaged records with an intact one between them, checking the count and both identifiers. A file with every record damaged should give the "All" sentence, and one with 21 damaged records among 22 should end its list with "and 1 more". In each case the error must be `EInvalidXMLFile`, and after a failed `LoadActivities` the list must be empty. A read failure halfway through the check is harder to provoke from a test, so that path probably rests on review unless the tests already have a way to make a file fail midway.

@@ -4,7 +4,9 @@
  * into the list; ReadActivitiesFile and WriteActivitiesFile read or write any other file name as a
  * whole. For editing, OpenActivityFile keeps the file in g_file, and StoreActivity and
  * DeleteActivity change one record at a time by its SID. CloseActivityFile then commits, and when
- * the commit fails the list is reread from the file and sorted again.
+ * the commit fails the list is reread from the file and sorted again. A damaged record fails the
+ * read of the whole file, but the records after it are still checked, so that the one error tells
+ * how far the damage goes.
  */
 #include "SportsDB.h"
 
@@ -18,41 +20,115 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kWhat = "activities";
+// Damaged records an error lists by identifier; any more are only counted, so that the text still
+// fits the error screen.
+constexpr std::size_t kMaxListedRecords = 20;
 
 TSportList g_activities;
 // Non-null only while the dictionary file is open for editing; IsActivityFileOpen reports it, and
 // StoreActivity and DeleteActivity reach it through OpenedFile.
 std::unique_ptr<XMLDB> g_file;
 
+// What is known of a file's records once one of them has turned out to be damaged.
+struct TDamageCheck {
+    std::vector<qint32> Damaged; // identifiers, in file order
+    std::size_t Checked = 0;     // records read, intact and damaged alike
+    QString StopMessage;         // why the check ended early; empty when it reached the last record
+};
+
+// Reads the activity of one record; null when there is no such record.
+std::unique_ptr<TSport> ReadActivity(XMLDB& file, qint32 id)
+{
+    std::unique_ptr<TSport> sport;
+    ReadFoodRecord(file, id, 0, QStringLiteral("The activity of record %1").arg(id), [&](const XMLNode& node) {
+        sport = SportFromXML(node);
+        // The record's identifier is kept so StoreActivity rewrites this record and
+        // DeleteActivity removes it, instead of a new record being drawn.
+        sport->SID = id;
+    });
+    return sport;
+}
+
+// Goes on behind the damaged record ids[first], only to learn which other records are damaged.
+// The records before it have been read without an error.
+TDamageCheck CheckRecordsAfter(XMLDB& file, const std::vector<qint32>& ids, std::size_t first)
+{
+    TDamageCheck check;
+    check.Damaged.push_back(ids[first]);
+    check.Checked = first + 1;
+    for (std::size_t i = first + 1; i < ids.size(); ++i) {
+        try {
+            ReadActivity(file, ids[i]);
+        } catch (const EInvalidXMLFile&) {
+            check.Damaged.push_back(ids[i]);
+        } catch (const EXMLIOError& e) {
+            // The damage found so far remains the error to report; this one only ends the check.
+            check.StopMessage = e.Message();
+            break;
+        }
+        ++check.Checked;
+    }
+    return check;
+}
+
+// "12, 17 and 40" for two or more identifiers; those past the limit become "and 5 more".
+QString RecordListText(const std::vector<qint32>& ids)
+{
+    const std::size_t listed = std::min(ids.size(), kMaxListedRecords);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts.append(QString::number(ids[i]));
+    if (listed < ids.size())
+        parts.append(QStringLiteral("%1 more").arg(ids.size() - listed));
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The paragraphs that follow the message of the first damaged record. Empty when it is the only
+// one and every record was checked: its message then says it all.
+QString OtherDamageText(const TDamageCheck& check)
+{
+    QString text;
+    if (check.Damaged.size() > 1) {
+        if (check.Damaged.size() == check.Checked)
+            text += QStringLiteral("\n\nAll %1 activities read are damaged.").arg(check.Checked);
+        else
+            text += QStringLiteral("\n\n%1 of the %2 activities read are damaged: records %3.")
+                        .arg(QString::number(check.Damaged.size()), QString::number(check.Checked),
+                             RecordListText(check.Damaged));
+    }
+    if (!check.StopMessage.isEmpty())
+        text += QStringLiteral("\n\nThe remaining activities could not be checked: %1").arg(check.StopMessage);
+    return text;
+}
+
 // Reads every activity of an open file in file order.
 TSportList ReadActivities(XMLDB& file)
 {
     TSportList list;
     const std::vector<qint32> ids = FoodRecordIDs(file);
     list.reserve(ids.size());
-    for (const qint32 id : ids) {
-        // A damaged record ends the whole read: the partial list is dropped and the error goes on
-        // with the file name and folder added.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A damaged record fails the whole read: the partial list is dropped and the error goes on
+        // with the other damaged records, the file name and the folder added.
         try {
-            ReadFoodRecord(file, id, 0, QStringLiteral("The activity of record %1").arg(id), [&](const XMLNode& node) {
-                list.push_back(SportFromXML(node));
-                // The record's identifier is kept so StoreActivity rewrites this record and
-                // DeleteActivity removes it, instead of a new record being drawn.
-                list.back()->SID = id;
-            });
+            if (auto sport = ReadActivity(file, ids[i]))
+                list.push_back(std::move(sport));
         } catch (const EInvalidXMLFile& e) {
+            const QString damage = e.Message() + OtherDamageText(CheckRecordsAfter(file, ids, i));
             // The bare error screen would leave a person without a way forward.
             throw EInvalidXMLFile(
                 QStringLiteral("%1\n\nThe dictionary of physical activities cannot be loaded. Restore %2 from a "
                                "backup, or remove it from %3 to start again with the activities that come with "
                                "Brelvane (activities you added or changed are then lost).")
-                    .arg(e.Message(), kActivityFileName.toString(),
+                    .arg(damage, kActivityFileName.toString(),
                          QDir::toNativeSeparators(QFileInfo(file.FileName()).absolutePath())));
         }
     }
